The failed-save tests only try targets that already exist: a list file, where the overwrite question comes first, and a directory. Saving under a new name when the disk fills part-way is not covered, and neither is what the user has left after a failure. The tests should show that such a save asks no overwrite question and ends in the error box. They should also show that a failed save leaves the list entries as they were, and that a refused save to a new name leaves no file and succeeds when repeated.

The table in the failed-save test has two rows. One chooses party.gdl and expects "Disk full"; the other chooses adir.gdl and expects "File access denied". Both names exist before the save starts. A user who saves a list for the first time chooses a name that does not exist yet, and a disk that fills up is just as likely then. That situation has no row today.

It cannot simply be added, because the row's only flag, fullDisk, does two jobs. It decides whether the overwrite question is scripted, and it probably also decides whether the file size limit is lowered around the save. For party.gdl both answers are yes and for adir.gdl both are no, so one flag is enough. A new name on a full disk needs the limit but not the question, and fullDisk cannot express that combination.

Take new.gdl with "Disk full" as an example. Under the present lines, fullDisk set to true scripts "File already exists.. Overwrite?" for a file that is not there. The error box then arrives where the script expects the question, and FakeDesktop fails a test when a dialog comes that the script does not expect. With fullDisk set to false, the script is right, but the save would probably run without the limit and succeed, so the expected error box never comes. With a separate asked flag, the row reads asked false and fullDisk true. The script is then the save dialog followed by the error box, with the write still failing.

I prefer a second flag to deriving the question from whether the chosen path exists. The directory exists too, yet that row expects no question, so an existence check would need an exception for directories and would repeat in the test a decision that belongs to the program. A plain value in each row states the expectation openly. The flag goes before fullDisk because the question comes before the write, and the comment above ExpectConfirm has to change, since it speaks of a single full-disk row.

The second gap is the list itself. At the end of each row the loop checks that the last log entry is not "UpdateStatus" and that the cursor is back to Cursor::Default, but it should also pin down that the entries survive. After a failed save the list in memory may be the only good copy of the user's work. I take Entries() once before the loop and compare it after every row. Taking it once also means that damage done by an earlier row cannot become the expected value of a later one.

Surviving entries are only useful if the user can try again, so I also want a short separate test that repeats a save. A table row does not suit it, because it needs two runs with different conditions. RecordingFileSystem offers refuseWritesWithCode, and 101 is the program's code for "Disk full", so the first run can be refused without a large list or a process-wide limit. That refusal happens before any byte is written, which complements the table's part-way failure.

With "/b.mod" and "/a.mod" in the list and mix.gdl chosen, the first run should show the error box, leave no mix.gdl, keep the pack name "before" and record one write. After the code goes back to 0, the second run should write the header, "/a.mod" and "/b.mod", set the pack name to "mix" and bring the recorded writes to two. The log of that second run matters most: it should be the save dialog, the hourglass and UpdateStatus. An overwrite question there would mean that the failed attempt left something behind under the chosen name.

I rely on the save going through the file system object that the fixture passes in, which is probably so given that ReplaceFile promises to keep the old content whole on failure. For new.gdl, the loop's directory comparison should reveal a leftover file; it still has to be checked that it expects only the names set up beforehand. I leave out what the dialog offers on the second attempt, because that is a question about the remembered name and not about what a failure does to the list or the disk.

@@ -113,20 +113,23 @@
     const char* name;
     std::string chosen;
     std::string error;
+    bool asked;  // whether the overwrite question comes before the failure
     bool fullDisk;
   };
   const Row rows[] = {
-      {"the disk fills half-way", dir.File("party.gdl"), "Disk full", true},
-      {"a directory chosen as the file", dir.File("adir.gdl"), "File access denied", false},
-  };
+      {"the disk fills half-way", dir.File("party.gdl"), "Disk full", true, true},
+      {"the disk fills half-way into a new file", dir.File("new.gdl"), "Disk full", false, true},
+      {"a directory chosen as the file", dir.File("adir.gdl"), "File access denied", false, false},
+  };
+  const std::vector<std::string> entries = Entries();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     packName = "before";
     desktop.log.clear();
     desktop.ExpectSaveFileDialog(row.chosen);
-    // Only the full-disk row expects the overwrite question; the directory row is expected to fail
-    // without being asked.
-    if (row.fullDisk) desktop.ExpectConfirm("File already exists.. Overwrite?", true);
+    // Only the row that chooses an existing list file expects the overwrite question; the new name
+    // and the directory are expected to fail without being asked.
+    if (row.asked) desktop.ExpectConfirm("File already exists.. Overwrite?", true);
     desktop.ExpectErrorBox(row.error);
     {
       // The limit holds only while the save runs; RLIM_INFINITY leaves the directory row's writes
@@ -150,7 +153,33 @@
     // status was refreshed.
     EXPECT_NE("UpdateStatus", desktop.log.back());
     EXPECT_EQ(Cursor::Default, desktop.cursor);
+    // The list in memory may now be the only good copy, so the failure must not touch it.
+    EXPECT_EQ(entries, Entries());
   }
+}
+
+// A refused save to a new name leaves nothing in the way of the same save made again.
+TEST_F(ListFileLogicTest, AFailedSaveCanBeRepeatedUnderTheSameName) {
+  list.Add(std::vector<std::string>{"/b.mod", "/a.mod"});
+  const std::string chosen = dir.File("mix.gdl");
+  // 101 is the program's code for "Disk full"; writes are refused with it until it is 0 again.
+  fs.refuseWritesWithCode = 101;
+  desktop.ExpectSaveFileDialog(chosen);
+  desktop.ExpectErrorBox("Disk full");
+  Run(&ListFileLogic::SaveList2Click);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ("before", packName);
+  EXPECT_EQ(1u, fs.writes.size());
+
+  fs.refuseWritesWithCode = 0;
+  desktop.log.clear();
+  // No overwrite question is scripted: the failed save left no file under the chosen name.
+  desktop.ExpectSaveFileDialog(chosen);
+  Run(&ListFileLogic::SaveList2Click);
+  EXPECT_EQ(std::string(kListHeader) + "\r\n/a.mod\r\n/b.mod\r\n", dir.Read("mix.gdl"));
+  EXPECT_EQ("mix", packName);
+  EXPECT_EQ(2u, fs.writes.size());
+  EXPECT_EQ((std::vector<std::string>{"save dialog", "cursor hourglass", "UpdateStatus"}), desktop.log);
 }
 
 TEST_F(ListFileLogicTest, SavedAndLoadedAgainTheListIsTheSame) {
